The helpers that count characters, cut text to a byte limit and filter control characters go wrong on text that is not valid UTF-8. Stray continuation bytes add nothing to the length. Cutting in front of one also throws away good text before it, sometimes the whole string. A 0xC2 byte without its continuation byte takes the next character with it, even a line feed, or is kept along with it.

Damaged text should lose no intact characters this way, and stray bytes should be counted. Results for valid UTF-8 and for single-byte cuts must stay the same.

Three helpers assume that their input is well formed: Utf8Length, CutAtCharBoundary and PrintableUtf8. Utf8SequenceLength does check a sequence properly, but these three look at single bytes and guess the rest. On valid text the guess is right. On damaged text it is wrong in a different way in each function.

Utf8Length counts the bytes that are not continuation bytes. A stray lead byte therefore counts as one character, while a stray continuation byte counts as none. The text 'a', 0x80, 0x80, 'b' has length 2, and a string made of stray continuation bytes has length 0 however long it is. For a caller that limits line width, this is the unhelpful direction to be wrong in.

CutAtCharBoundary steps back from s[max_bytes] as long as it sees continuation bytes, and it stops only at another kind of byte or at position 0. It never asks whether the byte it stops at really starts a character that reaches the cut. Take 'a', 'b', 0x80 with a limit of 2. s[2] is a continuation byte, so n becomes 1. s[1] is 'b', which ends the loop, and the result is "a". The 'b' is lost although it fits and is intact. With a long run of stray bytes from the start of the text, the result is empty.

PrintableUtf8 treats 0xC2 as if the next byte always belonged to it. If that byte is below 0xA0, both are skipped. The bytes 'x', 0xC2, line feed, 'y' become "xy", so a line break disappears. If the next byte is 0xA0 or higher, both are kept, even when the second is a lead byte. In 0xC2, 0xC3, 0xA9 the stray 0xC2 survives because 0xC3 passes the comparison.

What is missing in all three places is one definition of how damaged text divides up. I want this rule: a valid character is one unit. A broken sequence is one unit for as many bytes as fit the form its lead byte calls for. Any other byte that belongs to no character is a unit by itself. On valid text the units are exactly the characters, so results there cannot move.

Utf8SequenceLength cannot supply that rule through its present results. It returns 0 both for a lone 0x80 and for 0xE2, 0x82 followed by 'A', and the incomplete flag speaks only of a sequence cut by the end of the input. If I counted one unit for every byte that yields 0, then 0xE2, 0x82 at the end of a string would go from length 1 to 2. That changes a result that is reasonable today, so I need to know how many bytes matched before the failure.

The range checks for the second byte already live in that function, and I do not want a second copy of them. So I move the scan into an internal function, FitSequence, which reports how many bytes the lead byte wants and how many matched. Utf8SequenceLength becomes a thin reading of those two numbers. UnitLength is the other reading: the matched count, or 1 when the first byte cannot start a character.

Utf8SequenceLength must keep its contract exactly, because the character set conversion and the encoded word code rely on both its result and its flag. When fewer bytes match than are wanted, the scan has stopped either at a byte that does not fit, which leaves the matched count below s.size(), or at the end of the input, which makes the two equal. So "fewer matched than wanted, and all of s matched" is precisely the old incomplete case. Empty input gives zero wanted and zero matched, which yields 0 with the flag false, as before. 0xE2, 0x82 still returns 0 with the flag set, and 0xE2, 0x41 returns 0 with it clear.

In CutAtCharBoundary a character has at most four bytes, so at most three of them can stand before the cut. I look back that far for a byte that is not a continuation byte and ask UnitLength how far its unit reaches. Only if the unit passes the cut do I move the cut to its start. Otherwise the limit itself is a proper boundary. Merely capping the old loop at three steps would not be enough, because 'a', 'b', 0x80 would still lose its 'b' after one step.

With the new lines, 'a', 'b', 0x80 and a limit of 2 finds 'b' one byte back with a unit length of 1, which does not pass the cut, so the result is "ab". The bytes 0xC3, 0xA9 with a limit of 1 still give an empty result, because the unit of length 2 does pass it. The bytes 'a', 0xE2, 0x82, 'b' with a limit of 2 still give "a", since the broken sequence counts as one unit and is not split. A limit of 0 never enters the loop and returns an empty view.

For PrintableUtf8 I require a unit of length 2 before 0xC2 may claim the following byte. UnitLength gives 2 there only when that byte is a continuation byte, so the comparison with 0xA0 then separates C1 controls from the characters to keep. A 0xC2 that stands alone is dropped, which is already what happens to one at the end of the text, and the next byte is judged for itself. The example with the line feed gives "x\ny", and 0xC2, 0xC3, 0xA9 gives just 0xC3, 0xA9.

I considered replacing damaged bytes with U+FFFD, or refusing such text after an IsValidUtf8 check. Either would put new characters into headers and banners or drop them completely, which is far more than these helpers should decide. The other invalid bytes that PrintableUtf8 passes through today keep passing through, since they do no harm to their neighbours.

Callers see a difference only for damaged text. Utf8Length can grow there: 'a', 0x80, 0x80, 'b' becomes 4, and 0xE0, 0x80, 0x80 goes from 1 to 3, because 0x80 does not fit after 0xE0. A fuzz check holds converted lines to 79 characters by this count. Those lines are probably valid UTF-8, in which case the number is unchanged, but it is worth running that fuzzer over its corpus to check.

Tests should pin the damaged inputs above for each of the three functions, including a run of stray continuation bytes longer than four with a cut in the middle, which should keep everything up to the limit. They should also pin that a four-byte character cut at 1, 2 and 3 bytes gives an empty result, and that Utf8SequenceLength reports the same length and flag as before for complete, cut, overlong and surrogate sequences. That last group matters because the scan itself moves, even though its answers should not.

@@ -3,7 +3,9 @@
  * second-byte ranges, and tells a sequence cut by the end of input apart from a bad one.
  * IsValidUtf8 walks a string with it, and WithoutCutTail uses the cut flag to hold back a sequence
  * split at a piece end. The remaining functions encode and decode code points, count characters,
- * cut at a character boundary and drop control characters.
+ * cut at a character boundary and drop control characters. Counting, cutting and dropping also
+ * accept broken UTF-8, which they divide into units: a valid character is one unit, a broken
+ * sequence is one for as many bytes as fit, and any other byte is a unit by itself.
  */
 #include "common/utf8.h"
 
@@ -13,19 +15,22 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
-
-size_t Utf8SequenceLength(std::string_view s, bool* incomplete) {
-  *incomplete = false;
-  if (s.empty()) return 0;
+// How far the start of a text fits the form that its first byte calls for.
+struct SequenceFit {
+  size_t wanted;   // the length of that form, 0 when no character starts so
+  size_t matched;  // the bytes that fit it, at most `wanted`
+};
+
+SequenceFit FitSequence(std::string_view s) {
+  if (s.empty()) return {0, 0};
   const unsigned char c = static_cast<unsigned char>(s[0]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, 1};
   size_t n;
   // The range the second byte must lie in rules out overlong forms,
   // surrogates and code points above U+10FFFF.
   unsigned char low = 0x80, high = 0xBF;
   // 0xC0 and 0xC1 are left out because any two-byte form they start is overlong. Bytes above 0xF4
-  // and continuation bytes as leads return 0.
+  // and continuation bytes start no character either.
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
   } else if (c >= 0xE0 && c <= 0xEF) {
@@ -40,19 +45,34 @@
     if (c == 0xF0) low = 0x90;
     if (c == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  for (size_t i = 1; i < n; ++i) {
-    // Incomplete is set only when every byte so far was valid: "\xE2\x82" is incomplete, while
-    // "\xE2\x41" is simply invalid.
-    if (i >= s.size()) {
-      *incomplete = true;
-      return 0;
-    }
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    if (i == 1 ? (b < low || b > high) : !IsContinuation(b)) return 0;
-  }
-  return n;
+    return {0, 0};
+  }
+  size_t matched = 1;
+  while (matched < n && matched < s.size()) {
+    const unsigned char b = static_cast<unsigned char>(s[matched]);
+    if (matched == 1 ? (b < low || b > high) : !IsContinuation(b)) break;
+    ++matched;
+  }
+  return {n, matched};
+}
+
+// The length of the unit that starts s (s not empty): a valid character, the
+// fitting bytes of a broken sequence, or one byte that starts no character.
+// Only the first byte of a unit can be something else than a continuation
+// byte.
+size_t UnitLength(std::string_view s) {
+  const size_t matched = FitSequence(s).matched;
+  return matched == 0 ? 1 : matched;
+}
+
+}  // namespace
+
+size_t Utf8SequenceLength(std::string_view s, bool* incomplete) {
+  const SequenceFit fit = FitSequence(s);
+  // Incomplete is set only when every byte up to the end of s was valid: "\xE2\x82" is incomplete,
+  // while "\xE2\x41" is simply invalid.
+  *incomplete = fit.matched < fit.wanted && fit.matched == s.size();
+  return fit.matched == fit.wanted ? fit.wanted : 0;
 }
 
 bool IsValidUtf8(std::string_view s) {
@@ -112,24 +132,28 @@
 
 size_t Utf8Length(std::string_view s) {
   size_t n = 0;
-  for (char c : s) {
-    // Each byte that is not a continuation byte counts as one character, stray lead bytes and
-    // invalid bytes included.
-    if (!IsContinuation(static_cast<unsigned char>(c))) ++n;
-  }
+  // Each unit counts as one character: a cut "\xE2\x82" is 1, and so is every stray continuation
+  // byte.
+  for (size_t i = 0; i < s.size(); i += UnitLength(s.substr(i))) ++n;
   return n;
 }
 
 std::string_view CutAtCharBoundary(std::string_view s, size_t max_bytes,
                                    bool utf8) {
   if (s.size() <= max_bytes) return s;
-  size_t n = max_bytes;
-  // s[n] is the first byte left out; backing up while it is a continuation byte puts the cut
-  // before a lead byte. So "\xC3\xA9" cut to 1 byte gives "".
-  if (utf8) {
-    while (n > 0 && IsContinuation(static_cast<unsigned char>(s[n]))) --n;
-  }
-  return s.substr(0, n);
+  // s[max_bytes] is the first byte left out. Only when it is a continuation byte can the cut fall
+  // inside a unit, and that unit then starts at most three bytes before the cut.
+  if (utf8 && IsContinuation(static_cast<unsigned char>(s[max_bytes]))) {
+    for (size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+      const size_t start = max_bytes - back;
+      if (IsContinuation(static_cast<unsigned char>(s[start]))) continue;
+      // "\xC3\xA9" cut to 1 byte gives "". In "ab\x80" cut to 2 bytes the 'b' ends before the
+      // cut, so the stray byte after it costs nothing and "ab" is returned.
+      if (UnitLength(s.substr(start)) > back) return s.substr(0, start);
+      break;
+    }
+  }
+  return s.substr(0, max_bytes);
 }
 
 std::string PrintableUtf8(std::string_view s) {
@@ -144,11 +168,14 @@
       r.push_back(s[i]);
     } else if (c == 127) {
       r.push_back(' ');
-    } else if (c == 0xC2 && i + 1 < s.size()) {
+    } else if (c == 0xC2 && UnitLength(s.substr(i)) == 2) {
+      // A whole character: U+00A0..U+00BF are kept, U+0080..U+009F are C1 controls.
       const unsigned char next = static_cast<unsigned char>(s[i + 1]);
       if (next >= 0xA0) r.append(s.substr(i, 2));
-      ++i;  // U+0080..U+009F: a C1 control
-    }
+      ++i;
+    }
+    // What is left is a C0 control or a 0xC2 without its continuation byte. It is dropped alone,
+    // so the byte after it is looked at for itself: "\xC2\n" gives "\n".
   }
   return r;
 }
